The size and offset boxes on the Bounds page accept only a complete number. To nudge a shape by 0.25 or double one side of a box, the user must work out the result by hand from a display rounded to three decimals. Typing "*=2" only brings a refusal.

Let these boxes also accept a number after "+=", "-=", "*=" or "/=", applied to the stored value of the chosen axis. Plain numbers, including negative offsets, must keep their present meaning. If the result is not usable, refuse with the existing message and leave the shape as it was.

Both text setters read the box the same way today. They pass the whole text to ParseTypedNumber, and the number that comes back replaces the component of the chosen axis. The current value of that axis plays no part in reading the text, because the shape is captured only after the number has been accepted. So the boxes can say what a value becomes, but not how it should change.

That is awkward for bounding shapes, which people usually fit by small corrections. FormatBoxNumber shows a value with three decimals, while the shape holds a full single. Someone who adds 0.25 in their head starts from the rounded figure, so the result also carries the rounding error. Working from the stored component avoids both the mental arithmetic and that small loss.

Take an AABB whose X size is 2.5 and the text "*=2". Under the present lines ParseTypedNumber gives nothing for it, since it is not a number, and the user gets `Размер X: "*=2" не число не меньше 0; размер не изменён`. With the new reading the operand is 2, the current value is 2.5, and 5 goes into after.size.x. The other two axes keep their captured values, as they do now.

The operators need two characters because a single sign is already taken. In an offset box "-1" means position minus one, and reading it as "subtract one" would change the meaning of text that works today. Requiring the equals sign right after the operator keeps the two forms apart: "-1" still sets minus one and "-=1" subtracts one. A signed operand works as well, so "+=-3" lowers the value by 3.

I keep ParseTypedNumber as the single judge of what a number is. The new code only recognises the operator and hands over what follows, so a comma as the decimal separator and an exponent work in operands exactly as they do in plain numbers. When there is no operator, the original text goes to ParseTypedNumber unaltered and its value comes back without any arithmetic, so plain input gives the same result as before. A doubled operator such as "+=+=1" leaves "+=1" as the operand, which is not a number and is refused.

Extending ParseTypedNumber itself would be the other obvious route, but it is a rule shared by the editor's pages and has no current value to work from. Giving it one would change a common contract for the sake of two boxes here. A small helper next to axisOf and axisName is enough, and both setters can use it. The radius setters take a float from a bar rather than text, so they have nothing to interpret.

The arithmetic needs its own range check, because two acceptable singles can produce something a single cannot hold. I compute in double and compare the result with the default NumberLimits, the same range that ParseTypedNumber applies by default. An offset of 1e30 with "*=1e30" gives about 1e60, which is outside the range and becomes a refusal instead of an infinity stored in the shape. The comparison is written in the negated form, so a NaN already present in the shape also fails it. A plain number typed over such a NaN still replaces it.

Division by zero is refused before dividing, since it has no sensible result for a box. The size rule then needs no special treatment: the existing test for a negative value now sees the computed result. With a size of 2.5, "-=3" gives -0.5 and is refused, while "-=2.5" gives 0 and is accepted, just as a typed 0 is. For an offset of 1.25, "-=2" gives -0.75, which is fine because negative offsets are allowed.

I leave the refusal texts alone. They quote what the user typed, so a message about "/=0" shows the offending text and still says that the value has not changed. It does not explain that the division was the trouble, but a separate wording for each cause seems more than these boxes need. A caller will notice one difference: the four operator forms, which used to come back as refusals, can now succeed and change the document.

To have the current value at hand, both setters must capture the shape before reading the text instead of after. That reordering is harmless, because after is a local copy of plain values and a refusal simply discards it. Both setters already pass false for merging, so two successive "+=1" entries stay separate steps and can be undone one at a time. The command is still given computed values and never the text, so redo writes the same result again and cannot apply the operator a second time.

There is one hazard on the page's side. Submitting a plain number twice is harmless, because the second submission asks for the value already there. Submitting "+=1" twice adds 2. The page probably replaces the box's text with the formatted value once the document reports the change, which would prevent this, but it still has to be checked for a box that signals both on Enter and on losing the focus. It is also worth checking that the boxes have no input filter that blocks the operator characters.

Tests should pin down each operator on a size and on an offset, with values that are exact in single precision such as 2.5 and 1.25. They should confirm that "-1" in an offset box still sets minus one, and that spaces before the operator or between it and its number are tolerated. On the refusal side, "/=0", "+=", "+=abc", a product outside the range and a size pushed below zero should each return a message and leave the shape unchanged. A last case should apply "*=2", undo it and redo it, expecting 2.5 after the undo and 5 after the redo.

@@ -5,7 +5,8 @@
  * lambda looks the owner up again by name. The lambda then writes the values back and refreshes
  * the owner's world placement of the shapes, so undo and redo act on whatever object carries that
  * name when they run. A geometry's whole set changes through executeSet. A single shape changes
- * through executeShape, which also decides whether successive edits merge.
+ * through executeShape, which also decides whether successive edits merge. Text typed for a size or
+ * an offset either replaces the value or, after "+=", "-=", "*=" or "/=", is applied to it.
  */
 #include "core/BoundsEdits.h"
 
@@ -120,6 +121,82 @@
     return axis == GizmoAxis::X ? vector.x : axis == GizmoAxis::Y ? vector.y : vector.z;
 }
 
+// What typed box text asks of a value: to replace it, or to change it by the operand.
+enum class TypedOp : std::uint8_t { Replace, Add, Subtract, Multiply, Divide };
+
+struct TypedChange {
+    TypedOp op = TypedOp::Replace;
+    float operand = 0;
+};
+
+// Splits box text into its operator and number. The operators take two characters because a lone
+// "-" already begins a negative number.
+std::optional<TypedChange> parseTypedChange(std::string_view text)
+{
+    TypedChange change;
+    std::string_view number = text;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos && text.substr(start + 1, 1) == "=") {
+        switch (text[start]) {
+        case '+':
+            change.op = TypedOp::Add;
+            break;
+        case '-':
+            change.op = TypedOp::Subtract;
+            break;
+        case '*':
+            change.op = TypedOp::Multiply;
+            break;
+        case '/':
+            change.op = TypedOp::Divide;
+            break;
+        default:
+            return std::nullopt;
+        }
+        number = text.substr(start + 2);
+        number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    }
+    const std::optional<float> operand = ParseTypedNumber(number);
+    if (!operand)
+        return std::nullopt;
+    change.operand = *operand;
+    return change;
+}
+
+// The value box text gives where the shape now holds `current`. Nothing for text that is not a
+// number, a division by zero, or a result outside the range of typed numbers.
+std::optional<float> typedValue(std::string_view text, float current)
+{
+    const std::optional<TypedChange> change = parseTypedChange(text);
+    if (!change)
+        return std::nullopt;
+    // Computed in double, so a result too large for a single is still seen by the range check.
+    double result = current;
+    switch (change->op) {
+    case TypedOp::Replace:
+        return change->operand;
+    case TypedOp::Add:
+        result += change->operand;
+        break;
+    case TypedOp::Subtract:
+        result -= change->operand;
+        break;
+    case TypedOp::Multiply:
+        result *= change->operand;
+        break;
+    case TypedOp::Divide:
+        if (change->operand == 0)
+            return std::nullopt;
+        result /= change->operand;
+        break;
+    }
+    const NumberLimits limits;
+    // The negated comparison also rejects NaN.
+    if (!(result >= limits.min && result <= limits.max))
+        return std::nullopt;
+    return static_cast<float>(result);
+}
+
 const char* axisName(GizmoAxis axis)
 {
     return axis == GizmoAxis::X ? "X" : axis == GizmoAxis::Y ? "Y" : "Z";
@@ -406,12 +483,12 @@
     const KaBoundingObj* shape = ShapeAt(document, target);
     if (!shape || shape->Kind() != KaShapeKind::AABB)
         return std::string("Размер есть только у AABB");
-    const std::optional<float> value = ParseTypedNumber(text);
-    // ParseTypedNumber's failure and negative values both refuse. Zero is accepted.
+    ShapeState after = CaptureShape(*shape);
+    const std::optional<float> value = typedValue(text, axisOf(after.size, axis));
+    // Text that gives no value and a negative result both refuse. Zero is accepted.
     if (!value || *value < 0)
         return "Размер " + std::string(axisName(axis)) + ": \"" + std::string(text) +
                "\" не число не меньше 0; размер не изменён";
-    ShapeState after = CaptureShape(*shape);
     // Only the chosen axis changes; the other two keep their captured values.
     axisOf(after.size, axis) = *value;
     return executeShape(document, target, std::string("Размер ") + axisName(axis), after, false);
@@ -423,12 +500,12 @@
     const KaBoundingObj* shape = ShapeAt(document, target);
     if (!shape)
         return std::string("Объём не выбран");
-    const std::optional<float> value = ParseTypedNumber(text);
+    ShapeState after = CaptureShape(*shape);
+    const std::optional<float> value = typedValue(text, axisOf(after.local.Position, axis));
     if (!value)
         return "Позиция " + std::string(axisName(axis)) + ": \"" + std::string(text) +
                "\" не число; позиция не изменена";
-    ShapeState after = CaptureShape(*shape);
-    // Any finite or parsed value is accepted for an offset, including negatives.
+    // Any value the text gives is accepted for an offset, including negatives.
     axisOf(after.local.Position, axis) = *value;
     return executeShape(document, target, std::string("Позиция ") + axisName(axis), after, false);
 }
